The conversions in GWDate between NTFS ticks, calendar fields, seconds and nanoseconds rely on bare scale factors such as 86400, 3600, 10000000, 1e7 and 1e9. The unit of each value is stated only in comments, so a wrong zero or a mixed-up unit would compile without complaint. Please have these conversions express their units through the standard library's time types, so that the compiler does the scaling and a reader can see what each quantity measures. This is a readability change: the functions must keep their signatures and return exactly the values they return today.

Three functions here do unit conversion by hand. `utcSeconds` multiplies by 86400, 3600 and 60. `dateWithNTFSTicks` uses 10000000 as an integer for the quotient and remainder, and then 1e7 as a double for the fraction. `nanoseconds` scales by 1e9, then compares against 1000000000 and returns 999999999 when that limit is reached. The epoch offset is one more such number, 11644473600.0, whose comment has to spell out the multiplication it came from. The results are right, but nothing except the comments says which unit a variable holds, and one factor appears in two spellings.

`<chrono>` is already included, so durations are the natural replacement. I define a tick type whose period is 100 times `std::nano`, which states the NTFS unit directly. The epoch offset becomes 134774 days converted to `std::chrono::seconds`, so the compiler does the multiplication by 86400. I considered only giving the factors names, but named constants would still let me multiply by the wrong one, whereas a duration carries its unit in its type.

I could go further and replace `daysFromCivil` with `std::chrono::year_month_day`, but I leave it alone. The public function takes an `int` year, while `std::chrono::year` covers only about ±32767, so very large years could change their result. The width of `std::chrono::days` needs care for a similar reason: the standard guarantees it only a small minimum width, and an implementation may use `int`. I therefore declare `Days` with the same period but a `std::int64_t` count, which matches what `daysFromCivil` returns.

`utcSeconds` keeps its `std::int64_t` return type and hands back `count()`, so code that uses its result as a plain integer needs no change. Signed hours, minutes and seconds still simply add up, so out-of-range fields roll over as the comment above the function promises. With hour 24 on 1970-01-01, the present expression gives 0 * 86400 + 24 * 3600 = 86400, and the duration sum of zero days and 24 hours also gives 86400 seconds.

In `dateWithNTFSTicks` the split into whole seconds and a remainder has to stay, because a present-day tick count exceeds what a double holds exactly. `duration_cast` to seconds truncates the unsigned count, just as the integer division does, and subtracting the whole seconds leaves the remainder in ticks. For 116444736000000001 ticks, the present code computes 11644473600 - 11644473600.0 + 1 / 1e7, which is 1e-7. The new code gets 11644473600 whole seconds, one leftover tick and a difference of zero from the offset, so it also returns 1e-7. The offset is now subtracted in signed 64-bit integers, so 0 ticks still gives -11644473600. The whole-second values are far below 2^53, so converting them to double afterwards loses nothing.

Rounding in `nanoseconds` is the one trap. `std::chrono::round` looks like the obvious call, but it takes ties to the even neighbour, while `llround` takes them away from zero. A date of 1/1024 seconds is exactly 976562.5 nanoseconds. The present code returns 976563, and `std::chrono::round` would return 976562. I therefore let the duration conversion do the scaling and keep `llround`, with a comment that gives the reason.

The clamp also stays, because a fraction just below one can round up to a full second, and `wholeSeconds` floors and would not carry it. Callers fill a `timespec` from the two accessors, so a nanosecond part of 1000000000 would be invalid there. Comparing against one second and returning one second less one nanosecond says the same thing as the two literals.

The existing tests already check tick counts 116444736000000000 and 116444736000000001. I would also want tests to pin 0 ticks, the 1/1024 tie at 976563, and the largest double below 1, which must give 999999999 nanoseconds. A field test with hour 24 in UTC would cover the sum in `utcSeconds`.

@@ -11,12 +11,19 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
-// Seconds from the NTFS epoch to the Unix epoch: 369 years with 89 leap days is 134774 days, times
-// 86400.
-constexpr double kSecondsFrom1601To1970 = 11644473600.0;
+// A day count as wide as the one daysFromCivil returns; std::chrono::days may hold only an int.
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// NTFS counts time in units of 100 ns.
+using NTFSTicks =
+    std::chrono::duration<std::uint64_t, std::ratio_multiply<std::ratio<100>, std::nano>>;
+
+// From the NTFS epoch to the Unix epoch: 369 years with 89 leap days is 134774 days.
+constexpr std::chrono::seconds kFrom1601To1970 = Days(134774);
 
 // Days from 1970-01-01 to the given proleptic Gregorian date; the month may be
 // any integer and rolls into the year.
@@ -46,8 +53,10 @@
 // Leap seconds are not counted, and out-of-range hours, minutes or seconds simply add on, so hour
 // 24 lands on the next day.
 std::int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return daysFromCivil(year, month, day) * 86400 + std::int64_t(hour) * 3600 +
-           std::int64_t(minute) * 60 + second;
+    const std::chrono::seconds sinceEpoch =
+        Days(daysFromCivil(year, month, day)) + std::chrono::hours(hour) +
+        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return sinceEpoch.count();
 }
 
 }  // namespace
@@ -60,9 +69,11 @@
 
 GWDate GWDate::dateWithNTFSTicks(std::uint64_t ticks) {
     // Whole seconds and the remainder separately keep sub-second precision.
-    const double whole = double(ticks / 10000000) - kSecondsFrom1601To1970;
-    // Ticks are 100 ns units, so 10^7 make one second; 116444736000000000 ticks gives exactly 0.
-    return GWDate(whole + double(ticks % 10000000) / 1e7);
+    const NTFSTicks since1601(ticks);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since1601);
+    const std::chrono::duration<double> fraction = since1601 - whole;
+    // The epochs are subtracted as integers; 116444736000000000 ticks gives exactly 0.
+    return GWDate((whole - kFrom1601To1970 + fraction).count());
 }
 
 GWDate GWDate::gregorianDateWithYear(int year, int month, int day, int hour, int minute, int second,
@@ -138,8 +149,13 @@
 }
 
 std::int64_t GWDate::nanoseconds() const {
-    const auto ns = std::int64_t(std::llround((seconds_ - std::floor(seconds_)) * 1e9));
-    // A fraction just under one can round to 10^9; the clamp keeps the value below a full second
+    const std::chrono::duration<double, std::nano> fraction =
+        std::chrono::duration<double>(seconds_ - std::floor(seconds_));
+    // llround takes a tie away from zero; std::chrono::round would take it to the even neighbour.
+    const std::chrono::nanoseconds rounded(std::llround(fraction.count()));
+    // A fraction just under one can round to a full second; the clamp keeps the value below that
     // so it stays paired with the same wholeSeconds.
-    return ns >= 1000000000 ? 999999999 : ns;
+    constexpr std::chrono::seconds kFullSecond(1);
+    constexpr std::chrono::nanoseconds kLargest = kFullSecond - std::chrono::nanoseconds(1);
+    return rounded < kFullSecond ? rounded.count() : kLargest.count();
 }
